Adding a schema version to the upgrade ladder is too easy to get wrong. A step's version, its starting point and its body are kept in three separate places. If one is forgotten, an existing file can have an old step run again or be stamped with a version whose step never ran. The two journal table rebuilds also repeat the same delicate SQL. I want each step described in one place, a ladder that does not match the schema version caught at build time, and one shared rebuild. Files of any earlier version must upgrade exactly as they do today.

The ladder's knowledge of a step is spread over three places. `kLadder` pairs a letter with the version a file has afterwards, `first_step` turns the version found in a file into a starting letter, and `run_step` turns the letter into a body. Nothing ties the three together, so whoever writes the next step has to remember all of them.

`first_step` is the weakest of the three. It adds the version to 'A' while letters and numbers run in step, and then patches the places where they do not: 10 and above give K, and 12 and above give L. These bounds repeat what the table already says, because K ends at 12 and L is the step after it.

Suppose the next version is 14, with a step M, and L's entry is corrected to 13 but `first_step` is left alone. A version 13 file then starts at L, because 13 is at least 12. L rebuilds the journal, commits version 13 and answers false, since 13 is below 14. The next transaction finds 13 again and starts at L again, so the opening never finishes and M is never reached.

The other slip is quieter. L's entry names `kSchemaVersion` instead of its own number. If the constant becomes 14 and the entry stays as it is, a version 13 file runs L a second time and is stamped 14, whether or not a step M exists. The version is supposed to name the steps that stand, and here it would claim one that never ran.

I want the starting point to follow from the table. A step is due when its `version_after` is greater than the version found, so the loop can skip every step whose `version_after` is at most `*found`. With that rule the letters no longer take part in choosing where to start, and `first_step` can go.

The rule agrees with the present function for every version below 13. Version 4 skips A to D and starts at E, as 'A' + 4 does. Version 9 starts at J. Versions 10 and 11 both skip J, whose version is 10, and start at K, whose version is 12. Version 12 starts at L. Zero or a negative number skips nothing and starts at A. In the imagined version 14 case, a version 13 file skips L and starts at M without any further change.

The body belongs in the same entry, so `Step` gets a function pointer and the `switch` in `run_step` goes too. Step D is the one that needs to know whether the file existed before, so every body takes `existing_file`, and small captureless lambdas adapt the bodies that have no use for it. I considered keeping the `switch` and adding a default case that refuses, but it already refuses an unknown letter, and that shows up at run time on a user's file.

Build-time checks close the remaining gap. One requires names and versions to rise from entry to entry, starting above zero, and the other requires the last entry's version to equal `kSchemaVersion`. For the second check to mean anything, L has to state 13 as a number. Raising the constant without adding a step then stops the build. `std::to_array` also removes the hand-written count of 12.

The letters stay, because `LadderFault` selects a step by letter and the crash-safety tests reach it through `open_impl`. The commit rule for a new file is written as `step.name >= 'D'` today. I would express it as a version instead, with a constant of 4, which is D's version. A, B and C still commit nothing on a new file, and D and every later step still commit.

The rebuilds are the second thing a new step is likely to need. The crash table in `step_j` and the events table in `rebuild_diagnostic_events` go through the same sequence: create the new table, copy the rows, carry over the `sqlite_sequence` entry, drop, rename, and create the index. Each writes its column list twice, and a nullable column missed there would quietly lose its values. One function can do this, given the table's name, its columns and a callable that produces the DDL for the temporary name.

The order inside that sequence must not change. Take ids 1 to 5 handed out and row 5 deleted: the copy alone leaves the new counter at 4, so the next event would get 5 again. Reading the old counter before `DROP TABLE` keeps it at 5, and the next id is 6. The shared function keeps the statements in that order, so both tables give 6, as they do now. A table that never held a row has no counter entry, and then nothing is carried over.

One detail does differ. The crash table's temporary name becomes `crash_events_next` instead of `crash_events_v10`. It exists only inside the step's transaction and is renamed before the step ends, so the finished table and its index have the same names as before. Steps G and L already share the temporary name `diagnostic_events_next`, which works because the rename frees it.

G must keep the first seven codes and L must bring in the full list, so the two stay separate functions that differ in that argument alone. Both pass the same full subsystem list today, so their common helper can supply it. I would put G, J and L together beside the shared rebuild, which also makes two of the forward declarations unnecessary. The final refusal in `ladder_transaction` stays because the function needs a return there, but the build-time checks mean it cannot be reached.

A test should start from files at versions 9, 10, 11 and 12 and check that each ends at 13 with its journal rows intact. It should also delete the highest row of each journal table before upgrading and check that the next id is one above the deleted one. Fault tests at C and D on a new file are worth having as well: a failure at C must leave version 0, and one after D's commit must leave version 4. The ladder checks themselves need no test, because a mismatch does not compile.

@@ -1,5 +1,6 @@
-// Opening the database and the ladder that brings any earlier file to
-// schema version 12.
+// Opening the database and the ladder that brings any earlier file to the
+// current schema version. A new version is one more entry in kLadder, with
+// kSchemaVersion raised to match; the build fails when the two disagree.
 #include <fcntl.h>
 
 #include <array>
@@ -21,8 +22,6 @@
 
 // The ladder's own procedures, defined after the ladder.
 StoreResult<void> migrate_v6_diagnostic_manifests(sqlite3* conn);
-StoreResult<void> migrate_v7_diagnostics_subsystem(sqlite3* conn);
-StoreResult<void> migrate_v13_validation_failed(sqlite3* conn);
 StoreResult<void> ensure_title_rename_columns(sqlite3* conn);
 StoreResult<void> migrate_v9_stamp_bound_projects(sqlite3* conn);
 
@@ -101,6 +100,18 @@
          ");";
 }
 
+// What a rebuild needs to know of a journal table. The columns are all those the DDL above
+// declares; one left out here would lose its values in the copy. A later step that adds a column
+// needs a list of its own, since earlier steps copy from tables without it.
+struct JournalTable {
+  const char* name;
+  const char* columns;
+};
+
+constexpr JournalTable kDiagnosticEvents = {"diagnostic_events", "id, subsystem, code, occurred_at, acknowledged_at"};
+constexpr JournalTable kCrashEvents = {"crash_events",
+                                       "id, kind, location, app_version, digest, occurred_at, acknowledged_at"};
+
 // Deleting a source takes its units and operations with it. Deleting a unit drops its cached
 // validations, but its operations stay with a null unit. These rules hold just on connections with
 // foreign keys switched on, which opening does.
@@ -282,74 +293,96 @@
   return migrate_v9_stamp_bound_projects(conn);
 }
 
-// The rebuilds carry the identifier high-water mark over, so that an
-// identifier of a deleted row is never handed out again.
+// Replaces a journal table by one with wider CHECK lists, rows and identifiers kept. SQLite cannot
+// alter a CHECK in place, so the table is copied, dropped and replaced. `ddl(name)` gives the text
+// that creates the new table under that name. Its lists must contain the names already stored, or
+// the copy breaks the CHECK and the step fails. The rename frees the temporary name, so several
+// steps can rebuild the same table.
+//
+// The identifier high-water mark is carried over, so that an identifier of a deleted row is never
+// handed out again. If ids 1 to 5 were handed out and row 5 is gone, the copy alone would leave the
+// counter at 4 and give out 5 again; with the old counter the next id is 6. The counter must be
+// read before the DROP, which deletes its entry, and the index comes last because its name is
+// taken until then.
+template <class Ddl>
+StoreResult<void> rebuild_journal_table(sqlite3* conn, const JournalTable& table, Ddl ddl) {
+  const std::string name = table.name;
+  const std::string columns = table.columns;
+  const std::string next = name + "_next";
+  std::string sql = ddl(next);
+  sql += "\nINSERT INTO " + next + " (" + columns + ")\n  SELECT " + columns + " FROM " + name + ";\n";
+  sql += "DELETE FROM sqlite_sequence WHERE name = '" + next + "';\n";
+  sql += "INSERT INTO sqlite_sequence (name, seq) SELECT '" + next +
+         "', seq FROM sqlite_sequence WHERE name = '" + name + "';\n";
+  sql += "DROP TABLE " + name + ";\n";
+  sql += "ALTER TABLE " + next + " RENAME TO " + name + ";\n";
+  sql += "CREATE INDEX idx_" + name + "_time ON " + name + "(occurred_at);";
+  return exec(conn, sql.c_str());
+}
+
+// The journal's events rebuilt with every subsystem name and the given codes.
+StoreResult<void> rebuild_diagnostic_events(sqlite3* conn, const std::string& codes) {
+  return rebuild_journal_table(conn, kDiagnosticEvents, [&codes](const std::string& table) {
+    return diagnostic_events_ddl(table, subsystems_v7(), codes);
+  });
+}
+
+// Admits the subsystem name diagnostics. The codes stay at the first seven; with the full list, a
+// version 7 file would already accept codes that belong to version 13.
+StoreResult<void> step_g(sqlite3* conn) { return rebuild_diagnostic_events(conn, codes_v5()); }
+
+// Admits the event-loop crash kind.
 StoreResult<void> step_j(sqlite3* conn) {
-  // SQLite cannot alter a CHECK in place, so the table is copied, dropped and replaced. If ids 1
-  // to 5 were handed out and row 5 is gone, the copy alone would leave the counter at 4 and give
-  // out 5 again; carrying over the old counter makes the next id 6. The counter must be read
-  // before the DROP, which deletes its entry, and the index comes last because its name is taken
-  // until then.
-  const std::string sql =
-      crash_events_ddl("crash_events_v10", crash_kinds_v10()) +
-      "\nINSERT INTO crash_events_v10 (id, kind, location, app_version, digest, occurred_at, acknowledged_at)\n"
-      "  SELECT id, kind, location, app_version, digest, occurred_at, acknowledged_at FROM crash_events;\n"
-      "DELETE FROM sqlite_sequence WHERE name = 'crash_events_v10';\n"
-      "INSERT INTO sqlite_sequence (name, seq) SELECT 'crash_events_v10', seq FROM sqlite_sequence WHERE name = 'crash_events';\n"
-      "DROP TABLE crash_events;\n"
-      "ALTER TABLE crash_events_v10 RENAME TO crash_events;\n"
-      "CREATE INDEX idx_crash_events_time ON crash_events(occurred_at);";
-  return exec(conn, sql.c_str());
-}
-
+  return rebuild_journal_table(conn, kCrashEvents, [](const std::string& table) {
+    return crash_events_ddl(table, crash_kinds_v10());
+  });
+}
+
+// Version 13: failed checks, and a damaged store kept aside, are journalled too.
+StoreResult<void> step_l(sqlite3* conn) { return rebuild_diagnostic_events(conn, codes_v13()); }
+
+// One step of the ladder: the letter a LadderFault names it by, the version a file has once the
+// step stands, and its body. The body neither opens nor ends a transaction; ladder_transaction does
+// that around it, so a step must not commit by itself.
 struct Step {
   char name;
   std::int64_t version_after;
+  StoreResult<void> (*run)(sqlite3* conn, bool existing_file);
 };
 
-// Each step's version is the one a file has once that step stands.
-constexpr std::array<Step, 12> kLadder = {{{'A', 1},
-                                           {'B', 2},
-                                           {'C', 3},
-                                           {'D', 4},
-                                           {'E', 5},
-                                           {'F', 6},
-                                           {'G', 7},
-                                           {'H', 8},
-                                           {'I', 9},
-                                           {'J', 10},
-                                           {'K', 12},
-                                           {'L', kSchemaVersion}}};
-
-// Picks the first step still to run. Version 4 gives 'A' + 4, which is E, and version 9 gives J.
-// Step K goes straight to version 12, so the letters no longer follow the numbers: 10 and 11 both
-// start at K, and 12 starts at L. Zero or less counts as a new file.
-char first_step(std::int64_t found) {
-  if (found <= 0) return 'A';
-  if (found >= 12) return 'L';
-  if (found >= 10) return 'K';
-  return static_cast<char>('A' + found);
-}
-
-// Runs the body of one step without opening or ending a transaction; ladder_transaction does that
-// around it, so a step must not commit by itself.
-StoreResult<void> run_step(sqlite3* conn, char step, bool existing_file) {
-  switch (step) {
-    case 'A': return exec(conn, kStepA);
-    case 'B': return exec(conn, kStepB);
-    case 'C': return exec(conn, kStepC);
-    case 'D': return step_d(conn, existing_file);
-    case 'E': return step_e(conn);
-    case 'F': return migrate_v6_diagnostic_manifests(conn);
-    case 'G': return migrate_v7_diagnostics_subsystem(conn);
-    case 'H': return ensure_title_rename_columns(conn);
-    case 'I': return step_i(conn);
-    case 'J': return step_j(conn);
-    case 'K': return exec(conn, kStepK);
-    case 'L': return migrate_v13_validation_failed(conn);
-  }
-  return Error::refusal("unknown ladder step");
-}
+// The whole ladder, in order. A file needs every step whose version is above its own: version 4
+// starts at E and version 9 at J. Step K goes straight to version 12, so 10 and 11 both start at K.
+// Each entry writes its version out, the last one too: naming kSchemaVersion there would let the
+// constant be raised without a step.
+constexpr auto kLadder = std::to_array<Step>({
+    {'A', 1, [](sqlite3* conn, bool) { return exec(conn, kStepA); }},
+    {'B', 2, [](sqlite3* conn, bool) { return exec(conn, kStepB); }},
+    {'C', 3, [](sqlite3* conn, bool) { return exec(conn, kStepC); }},
+    {'D', 4, step_d},
+    {'E', 5, [](sqlite3* conn, bool) { return step_e(conn); }},
+    {'F', 6, [](sqlite3* conn, bool) { return migrate_v6_diagnostic_manifests(conn); }},
+    {'G', 7, [](sqlite3* conn, bool) { return step_g(conn); }},
+    {'H', 8, [](sqlite3* conn, bool) { return ensure_title_rename_columns(conn); }},
+    {'I', 9, [](sqlite3* conn, bool) { return step_i(conn); }},
+    {'J', 10, [](sqlite3* conn, bool) { return step_j(conn); }},
+    {'K', 12, [](sqlite3* conn, bool) { return exec(conn, kStepK); }},
+    {'L', 13, [](sqlite3* conn, bool) { return step_l(conn); }},
+});
+
+// A new file commits nothing before it reaches this version, the one step D ends at.
+constexpr std::int64_t kCreationVersion = 4;
+
+// Whether names and versions both rise from each step to the next, from a version above that of a
+// new file. A step out of order would be skipped or run twice.
+constexpr bool ladder_climbs() {
+  for (std::size_t i = 1; i < kLadder.size(); ++i) {
+    if (kLadder[i].name <= kLadder[i - 1].name) return false;
+    if (kLadder[i].version_after <= kLadder[i - 1].version_after) return false;
+  }
+  return kLadder.front().version_after > 0;
+}
+static_assert(ladder_climbs(), "the ladder's names and versions must rise from step to step");
+static_assert(kLadder.back().version_after == kSchemaVersion, "the last ladder step must end at kSchemaVersion");
 
 // SQLite reports 0 for a file whose version was never set, which the ladder takes as a new file.
 StoreResult<std::int64_t> read_user_version(sqlite3* conn) {
@@ -398,13 +431,13 @@
   // counts as new for A to D, is then found at version 4, and from E on commits one step at a
   // time.
   const bool existing_file = *found > 0;
-  const char start = first_step(*found);
   for (const Step& step : kLadder) {
-    if (step.name < start) continue;
-    auto r = run_step(conn, step.name, existing_file);
+    // The file's version already covers this step.
+    if (step.version_after <= *found) continue;
+    auto r = step.run(conn, existing_file);
     if (r && fault && fault->before_commit && fault->step == step.name) r = injected_failure();
     if (!r) return rollback(r.error());
-    const bool commits = existing_file || step.name >= 'D';
+    const bool commits = existing_file || step.version_after >= kCreationVersion;
     if (commits) {
       // user_version is part of the database file and follows the transaction, so a rollback takes
       // back the number together with the step.
@@ -421,6 +454,8 @@
     // version afresh under a new lock.
     if (commits) return step.version_after >= kSchemaVersion;
   }
+  // Not reached: the last step ends at kSchemaVersion, so a version below that always has a step
+  // left to run, and the last step always commits.
   return rollback(Error::refusal("unknown ladder step"));
 }
 
@@ -470,34 +505,6 @@
 CREATE UNIQUE INDEX IF NOT EXISTS idx_diagnostic_exports_unacked_digest ON diagnostic_exports(bundle_digest)
   WHERE uploaded_at IS NULL AND bundle_digest IS NOT NULL;
 )sql");
-}
-
-// The journal's events rebuilt under `codes`, rows and identifiers kept.
-StoreResult<void> rebuild_diagnostic_events(sqlite3* conn, const std::string& subsystems, const std::string& codes) {
-  // Works as the crash table's rebuild does, counter included. The new lists must contain the
-  // names already stored, or the copy breaks the CHECK and the step fails. The rename frees the
-  // temporary name, so steps G and L can both use it.
-  const std::string sql =
-      diagnostic_events_ddl("diagnostic_events_next", subsystems, codes) +
-      "\nINSERT INTO diagnostic_events_next (id, subsystem, code, occurred_at, acknowledged_at)\n"
-      "  SELECT id, subsystem, code, occurred_at, acknowledged_at FROM diagnostic_events;\n"
-      "DELETE FROM sqlite_sequence WHERE name = 'diagnostic_events_next';\n"
-      "INSERT INTO sqlite_sequence (name, seq) SELECT 'diagnostic_events_next', seq FROM sqlite_sequence WHERE name = 'diagnostic_events';\n"
-      "DROP TABLE diagnostic_events;\n"
-      "ALTER TABLE diagnostic_events_next RENAME TO diagnostic_events;\n"
-      "CREATE INDEX idx_diagnostic_events_time ON diagnostic_events(occurred_at);";
-  return exec(conn, sql.c_str());
-}
-
-StoreResult<void> migrate_v7_diagnostics_subsystem(sqlite3* conn) {
-  // The codes stay at the first seven; with the full list, a version 7 file would already accept
-  // codes that belong to version 13.
-  return rebuild_diagnostic_events(conn, subsystems_v7(), codes_v5());
-}
-
-// Version 13: failed checks, and a damaged store kept aside, are journalled too.
-StoreResult<void> migrate_v13_validation_failed(sqlite3* conn) {
-  return rebuild_diagnostic_events(conn, subsystems_v7(), codes_v13());
 }
 
 StoreResult<void> ensure_title_rename_columns(sqlite3* conn) {
